The look of cast beasts is hard to read and adjust. The number of frames in a direction column, the point where pictures turn into mirror images, the starting size and the opacity of a leap shadow are bare numbers, some repeated between stepping and drawing. The flight line is also worked out twice, and the draw calls end in a mirror flag, a scale and a shadow flag that say little at the call. State these facts once under clear names, and make it obvious whether a body or a shadow is drawn. The pictures on screen must stay as they are.

The appearance of a cast beast is decided in two kinds of code. The stepping code picks `Frame` and moves the beast along its flight out, and the drawing code picks mirroring, size, height and opacity. Both rely on the same facts about the pictures, but they state them as separate literals. Someone who wants a fainter shadow or a different starting size first has to work out which number means what.

The clearest case is the number 4. `MirrorColumn` compares the direction with 4 to choose a shared column, and its comment says that the drawing code must flip the picture above the same limit. The flight drawing then tests `half > 4`, and the ground pass and the leap body each test `Direction > 4`. These four comparisons express one rule, and only a comment ties them together. If one of them changed alone, a beast would show the right column facing the wrong way.

The walk cycle has a similar hidden link. `Anim` wraps at 32, while the frame is eight times the column plus `Anim / 4`. The 32 is the eight frames of a column times the four passes that each frame is shown for, but nothing in the wrap says so. If someone slowed the walk by changing only the divisor, the last frames of the column would never appear. Deriving the cycle length from the other two values removes that trap.

The flight out is also computed twice. `StepCastBeast` and `DrawCastingBeasts` both derive a progress from `AppearTime` and interpolate between `AppearFromX`, `AppearFromY` and the landing point. The step stores the result in `X` and `Y`, and the drawing uses it as the map position. I want one function for the progress and one for the interpolation, so that the stored position and the drawn position cannot drift apart.

`DrawCastSprite` is the other awkward part. It takes seven arguments, and a call such as the one in the ground pass ends in a comparison, `1.0f` and another comparison. The last flag also changes the function's job: with it set, the light is skipped, the colour stays black and the alpha becomes 100. Those are really two operations, drawing a body and drawing a shadow, and each deserves its own name.

My approach is a small `TCastPicture` that holds the frame, map position, lift, mirroring and scale. `DrawCastBody` works out the light and `DrawCastShadow` passes black with the shadow alpha, while `DrawCastPicture` keeps the shared work of subtracting the ground height and the view origin. A landed beast's picture comes from `LandedPicture`, which both the ground pass and the leap body use. The leap body then only sets its lift.

I considered naming the literals and leaving the function as it is. That would explain 100 and 255, but the calls would still end in flags whose meaning has to be looked up. An enum in place of the shadow flag would be better, yet the function would still branch on it twice. The struct costs a few more lines, and in return each value is assigned to a named field.

I also considered letting the drawing of the flight use the stored `X` and `Y`, since the step has just computed them. I leave that alone because it would make the drawing depend on a step having run first. `CastBeast` probably puts a new beast on its landing point before any step, so a beast drawn at that moment would appear in the wrong place. Sharing the formula removes the duplication without that risk.

There is one place where tidying would change the picture. For mirrored facings, `DrawCastingBeasts` computes the column as `(15 - OwnerFacing) / 2`. An `OwnerFacing` of 12 has a `half` of 6, so it is mirrored and gives column 1, which is frame 8. `MirrorColumn(6)` gives column 2, which would be frame 16. It is tempting to replace one rule with the other, but the request is to keep what the player sees. I keep the flight's own calculation and put a comment beside it that states the difference.

The frame number itself can still go through the shared function. An unmirrored `half` is between 0 and 4, and a mirrored facing of 10 to 15 gives a column between 2 and 0. `MirrorColumn` returns all of those unchanged, so passing the flight's column with an animation value of 0 yields eight times the column, exactly as today.

Two examples show that the results hold. A walking beast with `Direction` 6 and `Anim` 13 has column 2 today, so its frame is 16 + 3 = 19, and it is drawn mirrored because 6 is above 4. The new `CastWalkFrame` multiplies the same column by eight and adds 13 / 4, which again gives 19, and `ShownMirrored(6)` is true. For the flight, take `AppearTime` 15, `AppearFromX` 110 and `LandX` 130. The progress is 0.5 and the position 120 under both forms, and the scale is 0.5 + 0.5 * 0.5 = 0.75 either way.

Numeric types need some care here. The interpolation stays in `float` and is truncated to `int32_t`, as the drawing does now. The step then narrows that to `int16_t`, where it currently converts straight from `float`. For any position that fits the 16-bit fields the two routes agree, because truncation towards zero happens first in both. The scale is also exact, since `CastFullScale - CastStartScale` is 1.0 - 0.5, which `float` represents without rounding.

The lighting must keep its distinctions too. A body is lit flat white in world 2 and by `BeastLightByWorld()` elsewhere, while a shadow asks for no light at all. In the ground pass a leaping beast gets a shadow and any other landed beast gets a body. The leap body passes its own lift and is always drawn as a body. The signatures of the public drawing functions do not change, so player drawing can go on asking for the flight pictures once behind and once in front of the caster, and the draw list can go on passing single beasts.

Tests should pin down the values that reach the sprite call. A walking beast in direction 6 should give a mirrored frame from column 2 at full size with alpha 255, and a leaping one should give a black ground picture with alpha 100 plus a raised body. For the flight, an `OwnerFacing` of 12 should stay on frame 8, mirrored, because that is the case a later clean-up is most likely to break. A check at `AppearTime` 15 should cover the position and the 0.75 scale together. Any existing picture checks should hold without new expectations.

@@ -39,6 +39,21 @@
 // Units per pass. The fraction is why ExactX and ExactY are kept beside the whole-number position.
 constexpr float WalkStep = 1.6f;
 
+// The look of a cast beast, shared by the code that steps it and the code that draws it. A walk
+// column holds eight frames; directions 0 (up) to 4 (down) have columns of their own, and 5 to 7
+// show such columns mirrored.
+constexpr int32_t CastColumnFrames = 8;
+constexpr int32_t CastLastOwnColumn = 4;
+// Passes that one walk frame is shown for, and passes in the whole walk cycle.
+constexpr int32_t CastFramePasses = 4;
+constexpr int32_t CastWalkCycle = CastColumnFrames * CastFramePasses;
+// A beast leaves its owner at half size and has grown to full size when it lands.
+constexpr float CastStartScale = 0.5f;
+constexpr float CastFullScale = 1.0f;
+// Alpha index of a beast's body and of the shadow under its leap.
+constexpr uint8_t CastBodyAlpha = 255;
+constexpr uint8_t CastShadowAlpha = 100;
+
 // The 8-way direction from (x, y) towards (nx, ny).
 int16_t DirectionTowards(int32_t x, int32_t y, int32_t nx, int32_t ny) {
     const double a = std::atan2(static_cast<double>(ny - y), static_cast<double>(nx - x)) / Degree;
@@ -53,11 +68,31 @@
     c.Direction = DirectionTowards(c.X, c.Y, c.NextX, c.NextY);
 }
 
+// Whether a direction has no column of its own and shows another one's pictures flipped.
+bool ShownMirrored(int32_t direction) {
+    return direction > CastLastOwnColumn;
+}
+
 // The spider frame's direction column: 0..4 as they are, 5..7 as their mirror images.
 int16_t MirrorColumn(int32_t direction) {
-    // Direction 5 shares column 3, 6 shares 2 and 7 shares 1; the drawing code flips the picture
-    // when the direction is above 4.
-    return static_cast<int16_t>(direction > 4 ? 8 - direction : direction);
+    // Direction 5 shares column 3, 6 shares 2 and 7 shares 1.
+    return static_cast<int16_t>(ShownMirrored(direction) ? 8 - direction : direction);
+}
+
+// The walk frame for a direction at a pass of the walk cycle. Direction 6 with anim 13 is column 2,
+// frame 16 + 3 = 19.
+int16_t CastWalkFrame(int32_t direction, int32_t anim) {
+    return static_cast<int16_t>(CastColumnFrames * MirrorColumn(direction) + anim / CastFramePasses);
+}
+
+// The part of the flight out that is done: 0 at the owner, 1 on the landing point.
+float CastFlightProgress(const TCastBeast &c) {
+    return static_cast<float>(AppearSteps - c.AppearTime) / AppearSteps;
+}
+
+// One coordinate of the flight line at progress t.
+int32_t AlongCastFlight(int32_t from, int32_t to, float t) {
+    return static_cast<int32_t>(from + (to - from) * t);
 }
 
 void FreeOne(TCastBeast *c) {
@@ -160,7 +195,7 @@
     // count drops before the test, so a rest of 20 skips 19 passes.
     if (c.RestTime > 0)
         return false;
-    c.Anim = static_cast<int16_t>((c.Anim + 1) % 32);
+    c.Anim = static_cast<int16_t>((c.Anim + 1) % CastWalkCycle);
     if (c.Leaping) {
         const int32_t t = std::max<int32_t>(c.LeapTime, 1);
         // The position is worked out anew from the take-off point each pass, so a moving target
@@ -214,26 +249,50 @@
         c.AppearTime = static_cast<uint16_t>(c.AppearTime - 1);
         // Runs from 1/30 on the first pass to 1 on the last, when AppearTime reaches 0 and the
         // beast is exactly on its landing point.
-        const float t = static_cast<float>(AppearSteps - c.AppearTime) / AppearSteps;
-        c.X = static_cast<int16_t>(c.AppearFromX + (c.LandX - c.AppearFromX) * t);
-        c.Y = static_cast<int16_t>(c.AppearFromY + (c.LandY - c.AppearFromY) * t);
-    }
-    // Eight frames to a direction column, each shown for four passes. Direction 6 with Anim 13 is
-    // column 2, frame 16 + 3 = 19.
-    c.Frame = static_cast<int16_t>(8 * MirrorColumn(c.Direction) + c.Anim / 4);
-}
-
-// The beast's picture at a view point, lit as cast beasts are: by the light at the point in worlds 0
-// and 1, white in world 2, by the dynamic lights in world 3.
-void DrawCastSprite(int32_t frame, int32_t mapX, int32_t mapY, int32_t lift, bool mirror, float scale,
-                    bool shadow) {
-    const int32_t ground = GetFloorHeight(CurrentFloor, mapX, mapY);
+        const float t = CastFlightProgress(c);
+        c.X = static_cast<int16_t>(AlongCastFlight(c.AppearFromX, c.LandX, t));
+        c.Y = static_cast<int16_t>(AlongCastFlight(c.AppearFromY, c.LandY, t));
+    }
+    c.Frame = CastWalkFrame(c.Direction, c.Anim);
+}
+
+// One picture of a cast beast: which frame, where on the map, and how it is placed there.
+struct TCastPicture {
+    int32_t Frame = 0;
+    int32_t MapX = 0, MapY = 0;
+    int32_t Lift = 0; // height above the ground
+    bool Mirror = false;
+    float Scale = CastFullScale;
+};
+
+// The picture of a landed beast, standing on the ground.
+TCastPicture LandedPicture(const TCastBeast &c) {
+    TCastPicture picture;
+    picture.Frame = c.Frame;
+    picture.MapX = c.X;
+    picture.MapY = c.Y;
+    picture.Mirror = ShownMirrored(c.Direction);
+    return picture;
+}
+
+// Draws the picture in the given colour, raised by the ground under it and by its own lift.
+void DrawCastPicture(const TCastPicture &p, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
+    const int32_t ground = GetFloorHeight(CurrentFloor, p.MapX, p.MapY);
+    DrawSpriteScaledColorAlphaF(GetFrame(SetBeasts, p.Frame), p.MapX - ViewX,
+                                p.MapY - p.Lift - ground - ViewY, p.Mirror, p.Scale, r, g, b, alpha);
+}
+
+// The beast itself, lit as cast beasts are: by the light at the point in worlds 0 and 1, white in
+// world 2, by the dynamic lights in world 3.
+void DrawCastBody(const TCastPicture &p) {
     uint8_t r = 0, g = 0, b = 0;
-    // A shadow keeps the colour 0, 0, 0 and is drawn at alpha 100, so it needs no light.
-    if (!shadow)
-        BeastLightColour(WorldNumber == 2 ? TBeastLight::Flat255 : BeastLightByWorld(), mapX, mapY, r, g, b);
-    DrawSpriteScaledColorAlphaF(GetFrame(SetBeasts, frame), mapX - ViewX, mapY - lift - ground - ViewY,
-                                mirror, scale, r, g, b, shadow ? 100 : 255);
+    BeastLightColour(WorldNumber == 2 ? TBeastLight::Flat255 : BeastLightByWorld(), p.MapX, p.MapY, r, g, b);
+    DrawCastPicture(p, r, g, b, CastBodyAlpha);
+}
+
+// The beast's shadow: the same picture in black, which needs no light.
+void DrawCastShadow(const TCastPicture &p) {
+    DrawCastPicture(p, 0, 0, 0, CastShadowAlpha);
 }
 
 } // namespace
@@ -439,16 +498,21 @@
         const bool facingDown = c->OwnerFacing >= 4 && c->OwnerFacing <= 11;
         if (facingDown == Behind)
             continue;
-        const float t = static_cast<float>(AppearSteps - c->AppearTime) / AppearSteps;
-        const int32_t x = static_cast<int32_t>(c->AppearFromX + (c->LandX - c->AppearFromX) * t);
-        const int32_t y = static_cast<int32_t>(c->AppearFromY + (c->LandY - c->AppearFromY) * t);
+        const float t = CastFlightProgress(*c);
+        TCastPicture picture;
+        picture.MapX = AlongCastFlight(c->AppearFromX, c->LandX, t);
+        picture.MapY = AlongCastFlight(c->AppearFromY, c->LandY, t);
         // The height falls along a quarter cosine, slowly at first and fastest at the landing: 38
         // at the start, 26 halfway, 0 at the end.
-        const int32_t lift = static_cast<int32_t>(c->AppearLift * std::cos(Pi / 2 * t));
+        picture.Lift = static_cast<int32_t>(c->AppearLift * std::cos(Pi / 2 * t));
         const int32_t half = c->OwnerFacing / 2;
-        const bool mirror = half > 4;
-        const int32_t m = mirror ? (15 - c->OwnerFacing) / 2 : half;
-        DrawCastSprite(8 * m, x, y, lift, mirror, 0.5f + 0.5f * t, false);
+        picture.Mirror = ShownMirrored(half);
+        // Mirrored facings count their columns apart from MirrorColumn: 10 and 11 show column 2, 12
+        // and 13 column 1, 14 and 15 column 0, each one less than a landed beast shows.
+        const int32_t column = picture.Mirror ? (15 - c->OwnerFacing) / 2 : half;
+        picture.Frame = CastWalkFrame(column, 0);
+        picture.Scale = CastStartScale + (CastFullScale - CastStartScale) * t;
+        DrawCastBody(picture);
     }
 }
 
@@ -462,7 +526,11 @@
                 continue;
             // For a leaping beast this draws just the shadow on the ground; DrawCastBeast adds the
             // body above it.
-            DrawCastSprite(c->Frame, c->X, c->Y, 0, c->Direction > 4, 1.0f, c->Leaping != 0);
+            const TCastPicture picture = LandedPicture(*c);
+            if (c->Leaping)
+                DrawCastShadow(picture);
+            else
+                DrawCastBody(picture);
         }
     }
 }
@@ -476,5 +544,7 @@
     // The lift rises and falls as half a sine wave, peaking at about half of LeapTime: with
     // LeapTime 17 it is 0 at take-off and 8 at progress 8. Longer leaps therefore go higher.
     const int32_t lift = (Beast->LeapTime - static_cast<int32_t>(Beast->LeapTime * (1.0 - arc))) / 2;
-    DrawCastSprite(Beast->Frame, Beast->X, Beast->Y, lift, Beast->Direction > 4, 1.0f, false);
-}
+    TCastPicture picture = LandedPicture(*Beast);
+    picture.Lift = lift;
+    DrawCastBody(picture);
+}
